In the book window, each field's place in its section is written as a literal row, column and span. Widening or moving one field means recomputing the columns of every field to its right. A slip makes two fields overlap or leaves a hole, and only a comment says that the spans must add up to eight. I want the sections described as rows of fields and widths, with positions following from that, and a debug build that stops on a row that does not fill its section. The window must keep its present layout, names, Enter ring and tab order.

The section code in buildSections places fields by literal coordinates. Each placeField call carries a row, a first column and a span, and the title, the Dewey column and the notes pass the same kind of numbers to addWidget or addLayout. The first column is redundant, because it is the sum of the spans to its left. The row number is redundant too, because it counts the rows already filled in that section.

The redundancy costs something whenever the card changes. Take the row with Autore, Nazione and Anno, which stand at columns 0, 4 and 6 with spans 4, 2 and 2. If I widen Nazione to 3 and forget Anno, Nazione covers columns 4 to 6 while Anno still starts at 6. QGridLayout accepts two items in one cell without complaint, so the mistake only shows as overlapping controls on screen. A span that is too small leaves a hole just as silently.

The rule that prevents this exists today only as a comment, which says that the spans of each row add up to eight. Nothing computes the sum. The number 8 itself is also repeated: it is the column count passed to addSection, and the span of the title, of Giudizio and of the notes.

I therefore want a row to be written as its fields and their widths, with a single piece of code working out the positions. A local lambda, addRow, takes a list of cells, starts at column 0, places each cell and advances by that cell's span. After the last cell it checks the total against kSectionColumns and moves on to the next row. The section lambda resets the row counter, so each section begins at row 0 as it does now.

With the new lines, the row {f.Autore, 4}, {f.Nazione, 2}, {f.Anno, 2} gives columns 0, 4 and 6 and a total of 8, which is exactly the present placement. If Nazione becomes 3, Anno moves to column 7 by itself and the total is 9. The assertion then stops a debug build while the window is being built, and it names buildSections. The author has to decide which other field gives up a column, and the overlap can no longer go unnoticed.

The second publication row is the other case worth working through, because it holds the Dewey field. Editore takes columns 0 to 3 and Citta takes 4 and 5, so the Dewey cell gets row 1, column 6 and span 2. Those are the values the present addLayout call spells out. The alignment to the bottom stays in that call, since it belongs to this one cell and not to rows in general.

Three fields do not fit plain placeField. The title has no caption beside it, the Dewey field shares its cell with the table button, and the notes have a picture in place of a label. I could leave these outside the rows with hand-written coordinates, but then the row counter would be wrong after them and the width check would miss the very row that mixes plain and special cells. So a cell may carry a function that receives the row, column and span and does its own placing.

The moment at which that function runs matters. addField and labeledField create and register the control, and the order of registration decides the Enter ring and the tab order. If the Dewey control were made before its row was handed to addRow, it would come ahead of Editore. Because the function is only stored in the cell and called when the loop reaches it, Dewey is still made after Citta, and its button right after Dewey.

The cell also names its field when it brings its own function, although addRow does not read the field in that case. I keep it because the row then reads as the full list of fields in card order, and because one cell type with an optional function is simpler than two types. The function defaults to empty, so plain cells are just a field and a width.

Another way would be to move the whole layout into a static table outside the function, with sections, rows and cells as data. I decide against it, because the special cells need this window and its protected members, and a table would have to encode them as flags with a switch elsewhere. Local lambdas keep each exception beside the section it belongs to. A shared helper in the base window might serve other card windows as well, but that would widen the base class for a need that I can only establish here.

For the width check I choose Q_ASSERT_X rather than a runtime message. A wrong sum is a programming mistake in constants, it does not depend on the user's data, and it appears the first time the window is constructed. In a release build the macro does nothing, so such a row would still be placed from its spans. Adding up the rows as they are to be written, every one gives 8: for example 3, 2 and 3 for Genere, ISBN and Lingua, and four times 2 for Formato, Volumi, Pagine and Prezzo.

Lifetimes need a brief look, since the functions capture by reference. The cells live only for the duration of the addRow call, and the captured grid pointer and field catalogue outlive that call. The one handler that survives the function is the click of btnDewey, and it captures only this, as it does today. The grid pointer is assigned by each section before its rows are added, so every placing function sees the current grid.

A test of the window should pin down what must not move. It can look up the grid position of a few controls or their cells: Anno's cell at row 0, column 6, span 2, the Dewey column at row 1, column 6, span 2, and the notes at row 1 across all eight columns. It should also walk the tab order from Citta to Dewey to btnDewey to Genere, because that sequence is the most sensitive to when controls are created. Simply constructing the window in a debug build exercises the width check on every row.

Nothing changes for code that uses the window. The slide show and the print windows take its photo store, its photo size and its photo box, none of which depend on how the sections are described. The accessible names of the title and the notes, the object names and the hint of the Dewey button keep their present texts. The only new requirement falls on whoever alters the sections: a row must fill the grid, and the debug build now says so when it does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the book window on the shared photo-card window. The constructor hands the base the book
  * fields and a description of the cover store and texts, then lays out five sections of fields,
- * adds the cover column and creates the card. The order in which fields are added sets the Enter
+ * adds the cover column and creates the card. A section is written as rows of fields and widths,
+ * which give each field its place. The order in which fields are added sets the Enter
  * ring and the tab order. The base window's buttons open the slide show, find, print and preview
  * windows, each built on the stack and shown modally. The Dewey button opens the classification
  * table and writes the chosen class into its field.
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "archive/PhotoStore.h"
 #include "libri/BookFields.h"
@@ -24,6 +27,17 @@
 #include "ui/Resources.h"
 
 namespace {
+
+// The columns of every section's grid; the spans of each row add up to it.
+constexpr int kSectionColumns = 8;
+
+// A field in a row of a section and the columns it spans. A field that does not simply stand
+// under its caption brings a function that makes its control and puts it at the given place.
+struct SectionCell {
+    CardField field;
+    int span;
+    std::function<void(int row, int column, int span)> place = {};
+};
 
 // A small picture that stands for a field's label.
 QLabel* fieldPicture(const QString& name, const QString& picture, QWidget* parent) {
@@ -69,62 +83,77 @@
 }
 
 void TfrmLibri::buildSections() {
-    // Every section's grid has eight columns, so the spans of each row below add up to eight (4 +
-    // 2 + 2 for author, country and year).
+    // The grid of the section being filled and its next free row.
+    QGridLayout* g = nullptr;
+    int nextRow = 0;
     auto section = [&](const char* name, const char* picture, const QString& title) {
-        return addSection(QLatin1String(name), QLatin1String(picture), title, 8);
+        nextRow = 0;
+        return addSection(QLatin1String(name), QLatin1String(picture), title, kSectionColumns);
+    };
+    // Fills the next row of the section: each cell starts at the column where the one before it
+    // ends. The controls are made here, cell by cell, so the order of a row is also its tab order.
+    auto addRow = [&](std::initializer_list<SectionCell> cells) {
+        int column = 0;
+        for (const SectionCell& cell : cells) {
+            if (cell.place) {
+                cell.place(nextRow, column, cell.span);
+            } else {
+                placeField(g, nextRow, column, cell.span, cell.field);
+            }
+            column += cell.span;
+        }
+        Q_ASSERT_X(column == kSectionColumns, "TfrmLibri::buildSections", "a row does not fill its section's grid");
+        ++nextRow;
     };
     const BookFields& f = BookFields::get();
 
     // The fields in the order of the card: the Enter ring and the tab order.
-    QGridLayout* g = section("icoTitolo", "libro", QStringLiteral("Titolo del libro"));
+    g = section("icoTitolo", "libro", QStringLiteral("Titolo del libro"));
     // The title has no label of its own beside it, so it gets an accessible name and takes the
     // whole first row of its section.
-    QWidget* titolo = addField(f.Titolo);
-    titolo->setAccessibleName(f.Titolo.caption());
-    g->addWidget(titolo, 0, 0, 1, 8);
+    auto titleAlone = [&](int row, int column, int span) {
+        QWidget* titolo = addField(f.Titolo);
+        titolo->setAccessibleName(f.Titolo.caption());
+        g->addWidget(titolo, row, column, 1, span);
+    };
+    addRow({{f.Titolo, kSectionColumns, titleAlone}});
 
     g = section("sezPubblicazione", "anagrafica", QStringLiteral("Autore e pubblicazione"));
-    placeField(g, 0, 0, 4, f.Autore);
-    placeField(g, 0, 4, 2, f.Nazione);
-    placeField(g, 0, 6, 2, f.Anno);
-    placeField(g, 1, 0, 4, f.Editore);
-    placeField(g, 1, 4, 2, f.Citta);
-    // The Dewey field and its table button form one column, placed at row 1, columns 6 and 7, and
-    // aligned to the bottom so the field lines up with the publisher and city beside it.
-    QVBoxLayout* dewey = labeledField(f.Dewey);
-    TPictureButton* table = fieldButton(
-        QStringLiteral("btnDewey"), QStringLiteral(":/img/btn/dewey.svg"), QStringLiteral("Tabella dei codici Dewey"),
-        QStringLiteral("Visualizza la Tabella dei Codici Dewey."), f.Dewey, [this] { btnDeweyClick(); });
-    g->addLayout(Controls::withButton(dewey, table), 1, 6, 1, 2, Qt::AlignBottom);
+    // The Dewey field and its table button form one column, aligned to the bottom so the field
+    // lines up with the publisher and city beside it.
+    auto deweyWithTable = [&](int row, int column, int span) {
+        QVBoxLayout* dewey = labeledField(f.Dewey);
+        TPictureButton* table = fieldButton(
+            QStringLiteral("btnDewey"), QStringLiteral(":/img/btn/dewey.svg"),
+            QStringLiteral("Tabella dei codici Dewey"), QStringLiteral("Visualizza la Tabella dei Codici Dewey."),
+            f.Dewey, [this] { btnDeweyClick(); });
+        g->addLayout(Controls::withButton(dewey, table), row, column, 1, span, Qt::AlignBottom);
+    };
+    addRow({{f.Autore, 4}, {f.Nazione, 2}, {f.Anno, 2}});
+    addRow({{f.Editore, 4}, {f.Citta, 2}, {f.Dewey, 2, deweyWithTable}});
 
     g = section("sezTraduzione", "traduzione", QStringLiteral("Genere, lingua e traduzione"));
-    placeField(g, 0, 0, 3, f.Genere);
-    placeField(g, 0, 3, 2, f.ISBN);
-    placeField(g, 0, 5, 3, f.Lingua);
-    placeField(g, 1, 0, 5, f.Originale);
-    placeField(g, 1, 5, 3, f.Traduttore);
-    placeField(g, 2, 0, 5, f.Collana);
-    placeField(g, 2, 5, 3, f.Curatore);
+    addRow({{f.Genere, 3}, {f.ISBN, 2}, {f.Lingua, 3}});
+    addRow({{f.Originale, 5}, {f.Traduttore, 3}});
+    addRow({{f.Collana, 5}, {f.Curatore, 3}});
 
     g = section("sezCollocazione", "scaffale", QStringLiteral("Collocazione e formato"));
-    placeField(g, 0, 0, 5, f.Posizione);
-    placeField(g, 0, 5, 3, f.Etichetta);
-    placeField(g, 1, 0, 2, f.Formato);
-    placeField(g, 1, 2, 2, f.Volumi);
-    placeField(g, 1, 4, 2, f.Pagine);
-    placeField(g, 1, 6, 2, f.Prezzo);
+    addRow({{f.Posizione, 5}, {f.Etichetta, 3}});
+    addRow({{f.Formato, 2}, {f.Volumi, 2}, {f.Pagine, 2}, {f.Prezzo, 2}});
 
     g = section("sezGiudizio", "documento", QStringLiteral("Giudizio e note"));
-    placeField(g, 0, 0, 8, f.Giudizio);
     // The notes have a picture beside them in place of a label.
-    auto* notes = new QHBoxLayout;
-    notes->setSpacing(6);
-    notes->addWidget(fieldPicture(QStringLiteral("titNote"), QStringLiteral(":/img/sez/note.svg"), fieldsArea()));
-    QWidget* note = addField(f.Note);
-    note->setAccessibleName(f.Note.caption());
-    notes->addWidget(note, 1);
-    g->addLayout(notes, 1, 0, 1, 8);
+    auto notesWithPicture = [&](int row, int column, int span) {
+        auto* notes = new QHBoxLayout;
+        notes->setSpacing(6);
+        notes->addWidget(fieldPicture(QStringLiteral("titNote"), QStringLiteral(":/img/sez/note.svg"), fieldsArea()));
+        QWidget* note = addField(f.Note);
+        note->setAccessibleName(f.Note.caption());
+        notes->addWidget(note, 1);
+        g->addLayout(notes, row, column, 1, span);
+    };
+    addRow({{f.Giudizio, kSectionColumns}});
+    addRow({{f.Note, kSectionColumns, notesWithPicture}});
     // The stretch after the last section keeps the sections packed at the top when the window is
     // taller than they need.
     fieldsLayout()->addStretch();
